A particle script can change how many particles its effect may hold only with SetNumParticles, which throws away every live particle. An effect that wants more room halfway through, or less, therefore blinks out and starts again. Members reserved with Allocate after that call do not reach the existing records either.

Please give scripts a function ResizeParticles(count) that changes the capacity and keeps the live particles in their order. If they no longer all fit, the oldest go. Late members should become usable and start at 0. It should return the resulting capacity. SetNumParticles must behave as before.

SetNumParticles is the one function a script has for sizing its particle buffer, and it is built for start-up. It works out a permitted count, resets the collection, frees m_buffer, allocates a zeroed buffer and hands that to the collection. Resetting the collection is what loses the live particles. During loading nothing is alive, so this costs nothing. Called from a running effect, it empties the screen.

The same function also fixes the record size. Resize receives m_stride as it stands at that moment, and the comment there says that a later Allocate raises m_stride without widening the records. A script that reserves a member late gets a valid handle to floats that its records do not have. Steps that use such a handle probably fail for each particle, because the view takes the smaller of the two sizes. The way out today is another SetNumParticles, which again clears the effect.

Both problems have the same cause: nothing moves records from one buffer to another. One operation that allocates a buffer for the requested count and the present stride, then carries the live records over, solves both. That is what ResizeParticles does, and it is why I do not treat late allocation as a separate feature.

I could instead make SetNumParticles itself keep the particles. I decide against it because its comment promises that all live particles are lost, and a script may use the call as a way to clear its effect. The benchmark also calls it directly to set up a known state. A new global leaves those uses alone, and a script chooses the behaviour by the name it calls.

I also considered letting Allocate re-lay the buffer by itself. A script that reserves five members in a row would then copy the whole buffer five times, and Allocate would gain a way to run out of memory. With an explicit call the script reserves what it needs and pays for one move. Allocate therefore keeps its behaviour, and its comment now says when the new floats reach the records.

The order of the live list needs care. TParticleCollection walks from newest to oldest, and InsertFront puts each record at the front. I collect pointers to the old records during the walk and stop once as many are collected as the new buffer can hold, so any that are left out are the oldest. Then I insert the collected records in reverse, oldest first. The newest goes in last and ends up at the front, so the order matches the one before the move.

The pointers in that list refer to the old buffer, so its lifetime matters. The collection borrows its buffer and does not free it, which means Reset leaves the floats in place. The old m_buffer is released by the final move assignment, after the last copy. The number of floats to copy per record must be read before Reset, since the collection forgets its record size there.

Take a stride of 10, a capacity of 1000 and 600 live particles. Today SetNumParticles(2000) leaves a capacity of 2000 and 0 live particles, and it still does afterwards. ResizeParticles(2000) gives the same capacity, keeps the 600 particles and returns 2000. ResizeParticles(400) keeps the 400 newest and returns 400.

For the late member, take a stride of 10 and a buffer of 100 records, then a call to Allocate(3). The stride becomes 13 while the records stay at 10 floats. ResizeParticles(100) sees that the capacity matches but the record size does not, so it goes ahead. Each live particle keeps its first 10 floats, and the 3 new ones are 0 because the buffer is zeroed. If both capacity and record size already match, the function returns early, so a script may call it on every update without copying anything.

The permitted count has to follow the same rules in both functions, so I move that logic into UsableParticleCount and the allocation into NewRecordBuffer. Both take the name of the script function, because the log lines begin with it. For a stride of 10, SetNumParticles(2000000) still logs "SetNumParticles(2000000): cut to 1048576 particles", since kMaxParticles is 1 << 20 and lower than what kMaxBufferFloats allows there. I build the text with TString::Printf, whose format takes the name as a plain C string.

The two functions differ when memory runs out. SetNumParticles frees the old buffer before it allocates, so a failure leaves the collection reset, as now. ResizeParticles needs the old records until they are copied, so it allocates first and holds both buffers for a short time. If that allocation fails, it logs a line and returns with the old buffer and the particles untouched. For a running effect, that is a better result than an empty screen.

This is also why the function returns a number. The requested count can be cut by the limits, or the move can fail for lack of memory, and the script would otherwise have to guess. It returns the collection's capacity after the attempt, which is correct in each of these cases. Without a bound system it returns no value, like Allocate. A missing or non-numeric argument counts as 0, as it does for SetNumParticles, so ResizeParticles() without an argument removes all particles.

The header cannot change with this, so the operation has no member function of its own. TParticleLuaFunctions is a friend of the system and can reach m_collection, m_buffer and m_stride, so MoveParticles goes there as a static function beside the Lua entry point. Keeping it separate means the vector and the buffer pointer are destroyed before the Lua function pushes its result. The animation program needs nothing extra, because Prepare rebuilds the column form when the record size differs from the one it was built for.

Tests should pin down growing and shrinking with particles that carry distinct values, checking the count, the order from FirstLive onwards and which particles remain. A second case should allocate a member after SetNumParticles, resize to the same count, and check that old floats are kept and new ones are 0. A third should check the returned capacity for a count above the limit. I would also add a check that SetNumParticles still empties the collection, since that difference is the reason for having two functions.

@@ -4,7 +4,8 @@
  * arguments before the node that takes them, and Accumulate moves them to the init or the anim
  * stream. Update runs the script's own Update, whose CreateParticles calls fill new records
  * through the init stream, and then runs the anim stream over the live records. Allocate widens
- * the record, so a script has to allocate its members before SetNumParticles sizes the buffer. In
+ * the record but not a buffer that is already sized, so a script allocates its members before
+ * SetNumParticles, or calls ResizeParticles afterwards, which keeps the live particles. In
  * shared mode several systems use one Lua state and one binding slot, so Bind must come before
  * script code runs for a system.
  */
@@ -98,6 +99,36 @@
     return static_cast<long long>(value);
 }
 
+// The number of records a script gets for the count it asks for: negative counts become 0, and
+// larger ones are cut to the particle limit or to what fits in kMaxBufferFloats, whichever is
+// lower. The log line names the script function that asked.
+std::int32_t UsableParticleCount(const char* function, double count, std::int32_t stride)
+{
+    const long long n = std::max<long long>(TruncateNumber(count), 0);
+    long long cap = TLuaParticleSystem::kMaxParticles;
+    // With no members allocated the stride is 0, which must not reach the division.
+    if (stride > 0)
+        cap = std::min<long long>(
+            cap, static_cast<long long>(TLuaParticleSystem::kMaxBufferFloats / stride));
+    if (n <= cap)
+        return static_cast<std::int32_t>(n);
+    Log(TString::Printf("%s(%d): cut to %d particles", function,
+                        static_cast<int>(std::min<long long>(n, INT32_MAX)), static_cast<int>(cap)));
+    return static_cast<std::int32_t>(cap);
+}
+
+// Zeroed room for count records, or null and a log line if memory runs out. At least one float is
+// allocated, so a count of 0 still gives a valid pointer.
+std::unique_ptr<float[]> NewRecordBuffer(const char* function, std::int32_t count, std::int32_t stride)
+{
+    const std::size_t floats = static_cast<std::size_t>(count) * static_cast<std::size_t>(stride);
+    // The trailing parentheses zero the buffer.
+    std::unique_ptr<float[]> buffer(new (std::nothrow) float[std::max<std::size_t>(floats, 1)]());
+    if (!buffer)
+        Log(TString::Printf("%s: no memory for the particle buffer", function));
+    return buffer;
+}
+
 // Packs a handle into one 32-bit word: offset in the low half, component count in the high half.
 // Offset 10 with count 3 gives 0x0003000A; parameter offset -1 with count 1 gives 0x0001FFFF.
 void PushMemberHandle(lua_State* state, std::int32_t offset, std::int32_t count)
@@ -180,6 +211,46 @@
             system->SetNumParticles(lua_tonumber(state, 1));
         return 0;
     }
+    // Moves the live particles, in their order, into a buffer of count records of the present
+    // stride. If they do not all fit, the oldest go; floats that the old records lacked start at 0.
+    static void MoveParticles(TLuaParticleSystem& system, double count)
+    {
+        TParticleCollection& collection = system.m_collection;
+        const std::int32_t stride = system.m_stride;
+        const std::int32_t n = UsableParticleCount("ResizeParticles", count, stride);
+        if (n == collection.GetCapacity() && stride == collection.GetFloatsPerRecord())
+            return;
+        // Allocated while the old buffer still stands, so a failure leaves the effect as it was.
+        std::unique_ptr<float[]> buffer = NewRecordBuffer("ResizeParticles", n, stride);
+        if (!buffer)
+            return;
+        // The walk goes from the newest to the oldest, so stopping early leaves out the oldest.
+        const auto keep = static_cast<std::size_t>(std::min(n, collection.GetCount()));
+        std::vector<const float*> kept;
+        kept.reserve(keep);
+        for (std::int32_t record = collection.FirstLive(); kept.size() < keep;
+             record = collection.NextLive(record))
+            kept.push_back(collection.Record(record));
+        const std::int32_t floats = std::min(stride, collection.GetFloatsPerRecord());
+        collection.Reset();
+        collection.Resize(n, stride, buffer.get());
+        // Each insertion goes to the front, so the oldest is inserted first.
+        for (auto data = kept.rbegin(); data != kept.rend(); ++data)
+            std::copy(*data, *data + floats, collection.Record(collection.InsertFront()));
+        // Frees the old buffer, which the pointers in kept refer to until here.
+        system.m_buffer = std::move(buffer);
+    }
+    // Returns the capacity after the call, which differs from the count asked for if that was cut
+    // or if memory ran out.
+    static int ResizeParticles(lua_State* state)
+    {
+        TLuaParticleSystem* system = Bound(state);
+        if (system == nullptr)
+            return 0;
+        MoveParticles(*system, lua_tonumber(state, 1));
+        lua_pushnumber(state, system->m_collection.GetCapacity());
+        return 1;
+    }
     static int SetTexture(lua_State* state)
     {
         TLuaParticleSystem* system = Bound(state);
@@ -197,7 +268,8 @@
     // Reserves n floats at the end of the record and returns a handle to them. With 10 floats in
     // use, Allocate(3) returns offset 10, count 3, and the stride becomes 13. If the record would
     // pass 255 floats, nothing is reserved and the script gets no value; the limit lets offsets
-    // and counts fit in the bytes that steps and views use.
+    // and counts fit in the bytes that steps and views use. Records of a buffer that is already
+    // sized get the new floats when the script calls ResizeParticles.
     static int Allocate(lua_State* state)
     {
         TLuaParticleSystem* system = Bound(state);
@@ -442,6 +514,7 @@
         {"SetRendererOption3", &LuaBinding::Counted<&TParticleLuaFunctions::SetRendererOption<3>>},
         {"SetRendererOption4", &LuaBinding::Counted<&TParticleLuaFunctions::SetRendererOption<4>>},
         {"SetNumParticles", &LuaBinding::Counted<&TParticleLuaFunctions::SetNumParticles>},
+        {"ResizeParticles", &LuaBinding::Counted<&TParticleLuaFunctions::ResizeParticles>},
         {"_SetTexture", &LuaBinding::Counted<&TParticleLuaFunctions::SetTexture>},
         {"CreateParticles", &LuaBinding::Counted<&TParticleLuaFunctions::CreateParticles>},
         {"Allocate", &LuaBinding::Counted<&TParticleLuaFunctions::Allocate>},
@@ -629,34 +702,16 @@
 // kMaxBufferFloats, whichever is lower.
 void TLuaParticleSystem::SetNumParticles(double count)
 {
-    long long n = TruncateNumber(count);
-    if (n < 0)
-        n = 0;
-    long long cap = kMaxParticles;
-    // With no members allocated the stride is 0, which must not reach the division.
-    if (m_stride > 0)
-        cap = std::min<long long>(cap, static_cast<long long>(kMaxBufferFloats / m_stride));
-    if (n > cap)
-    {
-        Log(TStringFormatter::Format("SetNumParticles(%d): cut to %d particles",
-                                     static_cast<int>(std::min<long long>(n, INT32_MAX)),
-                                     static_cast<int>(cap)));
-        n = cap;
-    }
+    const std::int32_t n = UsableParticleCount("SetNumParticles", count, m_stride);
     m_collection.Reset();
     m_buffer.reset();
-    const std::size_t floats = static_cast<std::size_t>(n) * static_cast<std::size_t>(m_stride);
-    // At least one float is allocated, so a count of 0 still gives a valid pointer. The trailing
-    // parentheses zero the buffer. If memory runs out, the collection stays reset and only a log
-    // line is written.
-    m_buffer.reset(new (std::nothrow) float[std::max<std::size_t>(floats, 1)]());
+    m_buffer = NewRecordBuffer("SetNumParticles", n, m_stride);
+    // If memory runs out, the collection stays reset.
     if (!m_buffer)
-    {
-        Log("SetNumParticles: no memory for the particle buffer");
         return;
-    }
-    // Fixes the record size; a later Allocate raises m_stride but does not widen these records.
-    m_collection.Resize(static_cast<std::int32_t>(n), m_stride, m_buffer.get());
+    // Fixes the record size; a later Allocate raises m_stride but does not widen these records
+    // until the script calls ResizeParticles.
+    m_collection.Resize(n, m_stride, m_buffer.get());
 }
 
 // Tries the name as given, then under the script's folder, first with FindAsset and only then with
